A device made from a settings file always starts with the built-in time-out of one second, which can be too short for a slow link or serial line. Let the file carry an optional TimeoutMs key, in milliseconds, in the DeviceDecription section. Values from 100 to 60000 should apply. Files without the key, or with a value outside that range, should keep today's time-out.

LoadDeviceSet copies the connection settings from IniData into the device's fields through the read helper, which skips a key that is missing or empty. It has no read for TimeoutMs, the field inherited from KvDevice that holds the time-out in milliseconds and starts at 1000. If a user writes TimeoutMs=3000 into the file today, the entry sits in IniData and changes nothing. The field is already there, so what is missing is a way for the file to reach it.

I put the key in kDescriptionSection next to ConnType, because a time-out matters to both the network and the serial connection and belongs to neither kNetSection nor kSerialSection. The key name and its limits can be constants in an anonymous namespace, since only this loader needs them. I don't want SaveDeviceSet to write the key: that would add an entry to the saved file of every device, including those that never asked for one. IniFile::Save writes every section it holds, so a key that came from the file goes back out with its text.

The other numeric keys are taken without a range check, but a time-out deserves one. Zero or a negative number makes no sense here, and a negative int converted to unsigned would become an enormous wait. A very small number is most likely seconds written by mistake. At the other end, callers queue on ConnectionLock behind the exchange in progress, so an extreme value could hold all of them up. I therefore accept 100 to 60000 inclusive and otherwise leave the field alone. Clamping would quietly apply a number the user never wrote, whereas ignoring the value follows the existing rule for missing and empty keys. The comment above LoadDeviceSet says nothing is range-checked, so it has to change too.

With TimeoutMs=3000, the present code leaves the field at 1000, and the new read sets it to 3000. With TimeoutMs=3, both leave it at 1000, because 3 is below the lower limit. ReadLeadingInt stops at the first character that is not part of the number, so "5s" reads as 5 and is ignored as well, while "2500ms" reads as 2500 and is accepted.

A test should pin down both limits, 100 and 60000, and their neighbours 99 and 60001, along with a missing key, a negative number and text without digits. It should also load a file with the key, save it and find the same value there. I still have to check that the requests take their time-out from TimeoutMs when they run; they probably do, but a connection that is already open may keep the time-out it was made with.

@@ -6,6 +6,20 @@
 #include "common/leading_int.h"
 #include "rx4070_dev.h"
 #include "settings_keys.h"
+
+namespace {
+
+// An optional key of the description section: the device's time-out in milliseconds, for a
+// network and a serial device alike. SaveDeviceSet does not set it, so a file gains no such
+// key by being saved, and one that was loaded stays in IniData as it was written.
+constexpr char kTimeoutMsKey[] = "TimeoutMs";
+
+// The time-outs a settings file may ask for. Less is most likely a number of seconds; more
+// would keep the callers that queue for the connection waiting too long.
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 60000;
+
+}  // namespace
 
 KvError RX4070Dev::SaveDeviceSet(const std::string& path) {
   // The keeper's connect writes DeviceInx under the connection lock, and the base's save below
@@ -23,8 +37,9 @@
   return KvDevice::SaveDeviceSet(path);
 }
 
-// A key that is missing or empty leaves its field as it is. Nothing is range-checked, and the
-// need-connect flag is only remembered: connecting is left to NeedConnect.
+// A key that is missing or empty leaves its field as it is, and so does a time-out outside its
+// limits. Nothing else is range-checked, and the need-connect flag is only remembered:
+// connecting is left to NeedConnect.
 void RX4070Dev::LoadDeviceSet() {
   const auto read = [this](const char* section, const char* key, auto apply) {
     const std::string value = IniData.GetValue(section, key, "");
@@ -32,6 +47,12 @@
   };
   read(kDescriptionSection, kDeviceInxKey, [this](const std::string& v) { DeviceInx = ReadLeadingInt(v); });
   read(kDescriptionSection, kConnTypeKey, [this](const std::string& v) { ConnType = ReadLeadingInt(v); });
+  read(kDescriptionSection, kTimeoutMsKey, [this](const std::string& v) {
+    const int timeoutMs = ReadLeadingInt(v);
+    if (timeoutMs >= kMinTimeoutMs && timeoutMs <= kMaxTimeoutMs) {
+      TimeoutMs = static_cast<unsigned>(timeoutMs);
+    }
+  });
   read(kNetSection, kIpKey, [this](const std::string& v) { IP = v; });
   read(kNetSection, kCmdPortKey, [this](const std::string& v) { CmdPort = ReadLeadingInt(v); });
   read(kNetSection, kNeedConnectKey,
